The schedule card fuzz target is harder to read than its checks require. ReadCard handles the card's weeks and its teams in one body, deals with a missing number of weeks in two separate places, and passes the Teams table's name to a row counter that is called for no other table. Restructure it so that the weeks and the teams each have their own step and the missing number of weeks is settled once. The properties checked, their messages, the order of the calls and the inputs accepted must stay as they are, so that existing corpora and crashes keep their meaning.

ReadCard currently does everything after the card is opened. It runs CheckScheduleCard, fetches the number of weeks, checks its range, reads each week, copies the teams into the season, compares the row counts and finally reads the aliases back. None of this is wrong, but two unrelated subjects share one body. Someone triaging a crash has to work out which lines belong to the weeks and which to the teams, so I want this to be a restructuring with no change in what the target accepts or rejects.

The clearest redundancy is the optional number of weeks. ScheduleCardWeeks gives nothing when the card's Registration holds no record, and the present code deals with that twice: the Expect condition starts with !weeks so that an absent value passes, and the loop bound then uses weeks.value_or(1). If I apply value_or(1) directly to the result, the rest works on a plain int. The range check stays equivalent, because the fallback of 1 satisfies weeks >= 1 and is also below MaxSeasonWeeks, which is 17. A missing value therefore still cannot trip the check.

Two examples confirm it. For a card without a Registration record, the present condition is true through !weeks and the loop runs for week 1. Under the new lines weeks is 1, the condition is true through the comparison, and the loop again runs for week 1. If ScheduleCardWeeks ever returned 18 after the checks had passed, the present condition would be false because 18 exceeds 17, and Expect would call Broken. The new condition is false for the same reason and gives the same message. A returned 0 fails the lower bound in both forms.

The second redundancy is RecordsOf. It takes a table name, but both of its calls pass the same string, which ReadCard builds from TeamsTable just for them. I turn it into TeamRowsOf, which takes the database alone and names the table itself. It still opens a snapshot and counts by walking to Eof. Recordset also declares RecordCount, which looks like a shortcut, but the header does not say whether that number is complete before the last record has been visited. An oracle should not rest on that assumption, so I keep the explicit walk.

The team work then moves into ReadTeams, next to the counter it uses, and the week work into ReadWeeks, next to ReadWeek. ReadTeams receives the season as a parameter, which replaces three separate calls of Season() with one in ReadCard. I considered a generic helper that would walk any recordset and serve both the counter and the loop in ReadWeek. The counter would have to pass it a callback that does nothing, and the week loop would need a limit argument, so the helper would cost more reading than the two short loops do.

Order matters here even though the results look independent. CheckScheduleCard must still come first, since the range property is stated for a card that passes the checks. The weeks must still be read before the teams, so that a database error raised in a week still ends the input before the season is touched. Season() is evaluated only when ReadCard reaches the call to ReadTeams, so the scratch database is still first requested after the weeks have been read. Inside ReadTeams the copy precedes the count comparison, and the alias read comes last, as it does today.

The file no longer names std::optional, so its direct include of that header can go; the declaration of ScheduleCardWeeks brings the type in through its own header. No new test case is needed, because the target is itself the check and all three Expect properties survive with their texts. What a run over a corpus should pin down is that a card without a Registration record still gets its first week read, and that a card with team rows still reaches the count comparison and the alias read.

@@ -5,7 +5,6 @@
 // card holds.
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "fuzz/support/oracle.h"
@@ -25,11 +24,19 @@
 // The season the card's teams go into.
 Database& Season() { return vd::fuzz::ScratchDatabase("Season.vdr"); }
 
-int RecordsOf(Database& db, const std::string& table) {
-  Recordset records = db.OpenRecordset(table, dbOpenSnapshot);
+// The number of team rows a card or a season holds.
+int TeamRowsOf(Database& db) {
+  Recordset teams = db.OpenRecordset(std::string(vd::TeamsTable), dbOpenSnapshot);
   int count = 0;
-  for (; !records.Eof(); records.MoveNext()) ++count;
+  for (; !teams.Eof(); teams.MoveNext()) ++count;
   return count;
+}
+
+// The card's teams copied into the season, and read back from there as the picks parser's aliases.
+void ReadTeams(Database& card, Database& season) {
+  vd::CopyScheduleTeams(card, season);
+  Expect(TeamRowsOf(season) == TeamRowsOf(card), "the season gets every team row of the card");
+  vd::TeamAliases::Read(season, true);
 }
 
 void ReadWeek(Database& card, int week) {
@@ -40,15 +47,17 @@
   }
 }
 
+// Each week the card covers; only the first when its Registration holds no record.
+void ReadWeeks(Database& card) {
+  const int weeks = vd::ScheduleCardWeeks(card).value_or(1);
+  Expect(weeks >= 1 && weeks <= vd::MaxSeasonWeeks, "a card that passes the checks has 1 to 17 weeks");
+  for (int week = 1; week <= weeks; ++week) ReadWeek(card, week);
+}
+
 void ReadCard(Database& card) {
   vd::CheckScheduleCard(card, vd::WeekTableName(1));
-  const std::optional<int> weeks = vd::ScheduleCardWeeks(card);
-  Expect(!weeks || (*weeks >= 1 && *weeks <= vd::MaxSeasonWeeks), "a card that passes the checks has 1 to 17 weeks");
-  for (int week = 1; week <= weeks.value_or(1); ++week) ReadWeek(card, week);
-  vd::CopyScheduleTeams(card, Season());
-  const std::string teams(vd::TeamsTable);
-  Expect(RecordsOf(Season(), teams) == RecordsOf(card, teams), "the season gets every team row of the card");
-  vd::TeamAliases::Read(Season(), true);
+  ReadWeeks(card);
+  ReadTeams(card, Season());
 }
 
 }  // namespace
